The modified-state tests say a lot about what sets and clears the "changed" flag, but little about what must leave it alone. Cancelling the save-first question of "new" or "load" is not covered, and neither is a save or open dialog closed without a choice. A regression there loses a user's work without any test noticing. Please cover these cases: a step that is cancelled, refused or fails keeps the scene, its changed state and its file name, and a Yes at quit closes the program only once the scene is really saved.

The tests here describe the "changed since the last save or load" state through console commands and the question lines they print. The table in WhatSetsAndWhatClearsIt runs a list of commands and compares Modified() with an expected bool. Near its end it covers a failed save and two undos, both of which leave the scene changed. What is thin is the opposite side of the contract, namely the steps that start and then do not happen.

Cancel is the clearest example. The questions of "new" and "load" have three answers, and ClearScene promises that Cancel changes nothing and returns true. The case that ends the table in NewAndLoadAskOnlyAfterChanges answers with "no", so it says nothing about Cancel. If a regression treated Cancel like No, the user would lose the scene after pressing the very button that is meant to protect it.

The second gap comes from the console. Its save takes a file name from the command line, so a failing save can be provoked with a missing folder, as the "quit @/fehlt/q.gmd" case does. A file dialog that the user closes without choosing anything is a different event: nothing fails, no message appears, and still nothing is saved. The front end interface describes this case explicitly, because SaveDocument returns true whether or not it saved, and Modified() tells afterwards.

I therefore work on two levels. Whatever the console can express goes into the existing tables, because a row there is the cheapest and most readable form. The dialog cases need a front end of their own, so I add a small ScriptedUser derived from SilentFrontend, which gives a fixed answer to every question, returns a chosen file name, and counts questions, messages and saves.

I could build a bare Workspace with that front end instead of going through Console. The workspace accepts a null describer, but then I would have to create objects by hand with CreateObject and its input structure. It is simpler to let the console make the scene with the commands the tests already use, and then hand its workspace the scripted front end through SetFrontend. The ScriptedUser has to be declared before the Console, so that it outlives the workspace pointing to it.

Checking Modified() alone would be too weak for these steps. The prepared scene is already changed, so a step that damaged it could still report true. StateOf therefore collects the scene lines, the revision, the flag and the document file into one tuple. Comparing the tuple before and after catches a lost object, an extra recorded change and a renamed document in a single check, and a tuple of these types prints usefully when the check fails.

The starting scene matters too. MakeChangedScene creates P1, saves to s.gmd and then creates P2. The document is then both changed and named, so a step that drops the name and a step that wrongly clears the flag are both detectable. Without a prior save the file name would be empty, and losing it would go unnoticed.

Take the commands "point P1 1 2 3", "cancel", "new", "no", "new", "new" as an example. In the new row the first "new" must show the save-first question with "Abbrechen", the second must show it with "Nein", and the third must show no question. The nearest present row, which deletes P1 and then answers "no", only expects one "Nein" for that question, so it would still pass if Cancel cleared the scene. In the new row such a fault makes the second question disappear, and the comparison fails.

The same reasoning applies to "load", where I save P1, add P2, cancel the load and then repeat it with "no". Another row answers "yes" at "new" after P2 is added. The console saves to the scene file last used, so loading s.gmd and calling "new" again must not ask anything further. For quitting, one row cancels first and answers "no" the second time, and it expects "quit: bleibt offen" followed by "quit: beendet".

At the front end level, one table lists seven steps: new and quit cancelled at the question, open cancelled at the question, open without a file, open of a missing file, save without a file, and save into a missing folder. The first three expect one question and the other four expect none. Opening a missing file must be refused before the save-first question is reached, since OpenCommand checks the file first. That order is worth pinning down, because asking about saving for a file that cannot be opened would only confuse.

For messages I only check whether one was shown, not how many or with which text. The two steps with the missing path must complain, and the other five must stay silent, because a user who cancels does not need an error box. An exact count or wording would tie this test to details that have nothing to do with the changed state. The save counter must stay at 0 in the whole table, since its user answers Cancel and never asks for a save.

Quitting with Yes gets its own test because its outcome changes over time. With no onSave set, the save dialog counts as cancelled, so ConfirmQuit must return false and the state must equal the one before. Once onSave really writes q.gmd through SaveSceneCommand, the second ConfirmQuit returns true and Modified() is false. A third call must return true without asking, which leaves both questions and saves at 2.

The caption test ends today after loading s.gmd, with "Geomira - s.gmd" expected. I let it go on with a save into a missing folder, and then with a new point and a cancelled "new". The expected caption stays "Geomira - s.gmd" both times. If a failed save already renamed the document, the caption would read "Geomira - x.gmd" and claim a file that does not exist.

I leave out the case where a front end cannot save at all and SaveDocument returns false, because it concerns the abilities of a front end and not a step that the user stops. The existing rows and checks all stay as they are, and the program itself needs no change, since the new expectations follow from what the scene file functions already promise. The comment at the top gains a few words, because the tests now also state what leaves the state alone.

@@ -1,9 +1,12 @@
 // The "changed since the last save or load" state: what sets it, what clears
-// it, and the questions of "new", "load" and "quit" that depend on it.
+// it, what leaves it alone, and the questions of "new", "load" and "quit"
+// that depend on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "console/console.h"
 #include "io/scene_file.h"
@@ -13,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// A user at the front end itself, where a file dialog can be cancelled: gives
+// `answer` to every question and counts what was asked, shown and saved.
+class ScriptedUser : public SilentFrontend {
+ public:
+  void ShowMessage(MessageKind, const std::string&, const std::string&) override { ++messages; }
+  Answer Ask(const std::string&, const std::string&, bool) override {
+    ++questions;
+    return answer;
+  }
+  bool SaveDocument() override {
+    ++saves;
+    if (onSave) onSave();
+    return true;
+  }
+  std::string ChooseFileToOpen() override { return fileToOpen; }
+
+  Answer answer = Answer::Cancel;
+  std::function<void()> onSave;  // none: the save dialog is cancelled
+  std::string fileToOpen;        // empty: the open dialog is cancelled
+  int questions = 0, messages = 0, saves = 0;
+};
 
 class ModifiedState : public ::testing::Test {
  protected:
@@ -41,6 +66,17 @@
     return shown;
   }
 
+  // A scene saved as s.gmd and changed since, with `user` in place of the
+  // console's own front end.
+  void MakeChangedScene(Console& console, std::ostringstream& out, ScriptedUser& user) {
+    Run(console, out, {"point P1 1 2 3", "save @s.gmd", "point P2 4 5 6"});
+    console.ws().SetFrontend(&user);
+  }
+  // Everything that a step which did not happen has to leave as it was.
+  static auto StateOf(const Workspace& ws) {
+    return std::tuple(SceneLines(ws), ws.Revision(), ws.Modified(), ws.documentFile());
+  }
+
   fs::path dir;
 };
 
@@ -66,6 +102,9 @@
       {{"point P1 1 2 a", "no", "new"}, false},
       {{"point P1 1 2 a", "save @/fehlt/s.gmd"}, true},  // a failed save keeps it
       {{"point P1 1 2 a", "undo", "undo"}, true},         // back where it began, but changed on the way
+      {{"point P1 1 2 a", "cancel", "new"}, true},        // a cancelled question clears nothing
+      {{"point P1 1 2 a", "save @s.gmd", "point P2 4 5 6", "cancel", "load @s.gmd"}, true},
+      {{"point P1 1 2 a", "save @s.gmd", "point P2 4 5 6", "yes", "new"}, false},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
@@ -89,6 +128,14 @@
       // Deleting everything is a change as well, even though no object is left.
       {{"point P1 1 2 3", "save @s.gmd", "select P1", "delete", "no", "new"},
        {"question: Wirklich löschen? -> Ja", kSaveFirst + " -> Nein"}},
+      // Cancel keeps the scene and its changes, so the next time asks again.
+      {{"point P1 1 2 3", "cancel", "new", "no", "new", "new"},
+       {kSaveFirst + " -> Abbrechen", kSaveFirst + " -> Nein"}},
+      {{"point P1 1 2 3", "save @s.gmd", "point P2 4 5 6", "cancel", "load @s.gmd", "no", "load @s.gmd"},
+       {kSaveFirst + " -> Abbrechen", kSaveFirst + " -> Nein"}},
+      // Yes saves to the scene's file; loaded again it is unchanged.
+      {{"point P1 1 2 3", "save @s.gmd", "point P2 4 5 6", "yes", "new", "load @s.gmd", "new"},
+       {kSaveFirst + " -> Ja"}},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
@@ -111,6 +158,8 @@
       // Yes, but the save fails: the work is not lost.
       {{"point P1 1 2 3", "yes", "quit @/fehlt/q.gmd"}, {kBeforeQuit + " -> Ja", "quit: bleibt offen"}},
       {{"point P1 1 2 3", "save @s.gmd", "set a 1", "cancel", "quit"}, {"quit: beendet"}},  // no such parameter
+      {{"point P1 1 2 3", "cancel", "quit", "no", "quit"},  // still changed, so asked again
+       {kBeforeQuit + " -> Abbrechen", "quit: bleibt offen", kBeforeQuit + " -> Nein", "quit: beendet"}},
       {{"point P1 a 2 3", "save @s.gmd", "set a 2", "cancel", "quit"},
        {kBeforeQuit + " -> Abbrechen", "quit: bleibt offen"}},
   };
@@ -136,6 +185,62 @@
   EXPECT_EQ(MainWindowCaption(console.ws()), "Geomira");
   Run(console, out, {"load @s.gmd"});
   EXPECT_EQ(MainWindowCaption(console.ws()), "Geomira - s.gmd");
+  // Neither a failed save nor a cancelled question changes the name.
+  Run(console, out, {"save @/fehlt/x.gmd"});
+  EXPECT_EQ(MainWindowCaption(console.ws()), "Geomira - s.gmd");
+  Run(console, out, {"point P2 4 5 6", "cancel", "new"});
+  EXPECT_EQ(MainWindowCaption(console.ws()), "Geomira - s.gmd");
+}
+
+TEST_F(ModifiedState, AStepThatDoesNotHappenLeavesTheStateAlone) {
+  const std::string saved = (dir / "s.gmd").string();
+  const std::string missing = (dir / "fehlt" / "x.gmd").string();
+  struct Case {
+    std::string name;
+    std::function<void(Workspace&)> step;
+    std::string fileToOpen;
+    int questions;
+    bool complains;  // shows a message
+  };
+  const Case cases[] = {
+      {"new, cancelled", [](Workspace& ws) { EXPECT_TRUE(ClearScene(ws)); }, "", 1, false},
+      {"quit, cancelled", [](Workspace& ws) { EXPECT_FALSE(ConfirmQuit(ws)); }, "", 1, false},
+      {"open, cancelled", OpenCommand, saved, 1, false},
+      {"open, no file chosen", OpenCommand, "", 0, false},
+      {"open, file missing", OpenCommand, missing, 0, true},  // refused before any question
+      {"save, no file chosen", [](Workspace& ws) { EXPECT_FALSE(SaveSceneCommand(ws, "")); }, "", 0, false},
+      {"save, folder missing", [&](Workspace& ws) { EXPECT_FALSE(SaveSceneCommand(ws, missing)); }, "", 0, true},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out, err;
+    ScriptedUser user;  // outlives the console that uses it
+    Console console(out, err);
+    MakeChangedScene(console, out, user);
+    user.fileToOpen = c.fileToOpen;
+    const auto before = StateOf(console.ws());
+    c.step(console.ws());
+    EXPECT_EQ(StateOf(console.ws()), before) << c.name;
+    EXPECT_EQ(user.questions, c.questions) << c.name;
+    EXPECT_EQ(user.messages > 0, c.complains) << c.name;
+    EXPECT_EQ(user.saves, 0) << c.name;
+  }
+}
+
+TEST_F(ModifiedState, YesAtQuitClosesOnlyOnceTheSceneIsSaved) {
+  std::ostringstream out, err;
+  ScriptedUser user;
+  Console console(out, err);
+  MakeChangedScene(console, out, user);
+  user.answer = Answer::Yes;
+  const auto before = StateOf(console.ws());
+  EXPECT_FALSE(ConfirmQuit(console.ws()));  // the save dialog is cancelled
+  EXPECT_EQ(StateOf(console.ws()), before);
+  user.onSave = [&] { EXPECT_TRUE(SaveSceneCommand(console.ws(), (dir / "q.gmd").string())); };
+  EXPECT_TRUE(ConfirmQuit(console.ws()));
+  EXPECT_FALSE(console.ws().Modified());
+  EXPECT_TRUE(ConfirmQuit(console.ws()));  // nothing unsaved: no question
+  EXPECT_EQ(user.questions, 2);
+  EXPECT_EQ(user.saves, 2);
 }
 
 }  // namespace
